Adding large inputs to a SHA-1 or SHA-0 digest spends more work per 64-byte block than the algorithm needs. Each of the 80 rounds tests its own number to find out which function and constant apply, then copies the working words along one place, and the state is read back from memory for each block even when many blocks arrive together. Please make block compression cheaper, above all for long runs of data in a single add. Digests must stay identical for both variants and for any split of the input, and callers should not have to change.

Nearly all the time spent hashing a large buffer goes into `_compress`, so that is where I look first. Today it handles exactly one block: it builds the 80 words of `w`, loads the five state words into `a` to `e`, runs 80 rounds in one loop and adds the results back into `state`. Around that arithmetic there is a good deal of work that contributes nothing to the digest.

The first source of overhead is the selection inside the round loop. Every round walks an if chain on `t` to choose `f` and `k`. Rounds 0 to 19 take one comparison, rounds 20 to 39 take two, and the remaining forty take three each, which makes 180 comparisons per block besides the loop condition. The answers are fixed in advance, because the function and the constant change only at 20, 40 and 60. An optimiser may split the loop at those points by itself, but I would rather write the structure down than depend on that.

The second source is the shuffle at the end of each round. The code computes `temp`, then assigns `e`, `d`, `c`, `b` and `a`, which is five assignments per round and 400 per block. Only two of those assignments carry a newly computed value: `a` gets the new sum and `c` gets the rotated `b`. The other three just move a word one place along.

The third is smaller. For whole blocks in the caller's memory, `_add` calls `transformblock` once per block, and each call reads the state from memory again although the previous call has just written it. It costs little next to 80 rounds, but a long add repeats it for every 64 bytes, and it goes away easily once the compression function accepts a run of blocks.

For the rounds, I split the 80 into four groups of twenty. `_rounds` takes the mixing function and the constant as template arguments, so both are known at compile time in each group and no round has to test its number. I prefer template arguments to an ordinary function pointer parameter, because a pointer passed at run time could end up as a real indirect call in the hottest code if the compiler chose not to inline it. The three expressions become `_choose`, `_parity` and `_majority`, with the same bit operations as the branches they replace, and `_parity` serves two groups with different constants.

To get rid of the moves, `_round` updates only the two words that really change. It adds the round's sum into `e` and rotates `b` in place. The next call then names the variables in their new roles: what was `e` is passed as `a`, what was `a` is passed as `b`, and so on. After five rounds each variable is back in its own position, so `_rounds` writes out five calls and steps `t` by 5. Twenty is a multiple of five, so each group ends with the names aligned and the next group can start with the plain order.

A small example lets me check the rotation of roles. Take `a` = 1, `b` = 2, `c` = 3, `d` = 4, `e` = 5 in an early round with a message word of 0. The present lines compute `f` as 6 and the rotated `a` as 32, so `temp` is 0x5A827999 plus 43, which is 0x5A8279C4. After the shuffle the words `a` to `e` are 0x5A8279C4, 1, 0x80000000, 3 and 4.

With the new `_round`, the variable `e` becomes 0x5A8279C4 and `b` becomes 0x80000000, while `a`, `c` and `d` keep 1, 3 and 4. The second call passes them in the order `e`, `a`, `b`, `c`, `d`, which reads 0x5A8279C4, 1, 0x80000000, 3, 4. Those are the same five values in the same roles, reached with two updates instead of five assignments. All the additions are on unsigned values and wrap, so folding the sum into `e` in a different order cannot change the result.

I move the word expansion into its own function, `_schedule`, and leave its body alone. It still chooses between the SHA-0 and SHA-1 form with the `sha0` flag for each word. That flag never changes during a call, so the test is easy to predict and a compiler can lift it out of the loop. Replacing it with a rotation count of 0 for SHA-0 would be wrong in any case, because `_rotl` would then shift right by 32, which is undefined for a 32-bit value.

`_compress` now takes a block count and loops over consecutive blocks. The important property is that each block starts from the state the previous one left. At the end of an iteration the old state word is added into `a` and the sum is stored in `state[0]`, and likewise for the other four, so the local variables and the state agree when the next block begins. That saves the reload between blocks, and it also means the state is complete after every block.

In `_add` I divide the remaining length by `cBlock` and pass the quotient in one call. With 200 bytes left at that point, the present loop calls `transformblock` three times and leaves 8 bytes for `_pending`; the new lines make one call with a count of 3, advance `bytes` by 192 and leave the same 8. With 63 bytes left the count is 0, the loop in `_compress` never runs, the state is not touched and all 63 bytes are kept. With exactly 64 the count is 1 and nothing remains.

`transformblock` is a public member, so it keeps its signature and its meaning of one block, now as a call with a count of 1. It is not virtual, so having `_add` go straight to `_compress` bypasses no override. In `result`, the long padding case compresses two adjacent blocks of `tail`, which becomes a single call with a count of 2, and the short case passes 1. Since the count sits before the `sha0` flag and has no default, a leftover call with three arguments would fail to compile instead of quietly doing something else.

I considered going further, for example keeping only the last 16 message words instead of all 80, or using processor instructions made for SHA-1. The first interleaves the schedule with the rounds and makes both harder to read for a gain I cannot predict, and the second needs run-time detection and would not cover SHA-0. The restructured rounds remove the plain waste while staying portable.

Exact equality of the output matters more than speed here, because a digest is used to name a file in the user's data directory, and a changed digest would lose track of what is already stored. The existing comparison of byte-by-byte input with a digest taken over the whole text becomes more useful, since the two now pass different block counts. A test should pin single adds of 63, 64, 65, 128 and 200 bytes against the same data in small pieces, for both variants, and known digests for messages of 55 and 56 bytes, where the padding goes from one block to two. I would measure the gain with an optimised build on a large buffer before quoting any figure.

@@ -26,9 +26,49 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void _compress(unsigned int state[5], const unsigned char* block, bool sha0)
-{
-    unsigned int w[80];
+// The functions of b, c and d that the rounds mix in.
+constexpr unsigned int _choose(unsigned int b, unsigned int c, unsigned int d)
+{
+    return (b & c) | (~b & d);
+}
+
+constexpr unsigned int _parity(unsigned int b, unsigned int c, unsigned int d)
+{
+    return b ^ c ^ d;
+}
+
+constexpr unsigned int _majority(unsigned int b, unsigned int c, unsigned int d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// One round changes only two words: e becomes the new sum and b is rotated. The caller then passes
+// the words in their new roles instead of moving their values.
+template <unsigned int F(unsigned int, unsigned int, unsigned int), unsigned int K>
+inline void _round(unsigned int a, unsigned int& b, unsigned int c, unsigned int d, unsigned int& e, unsigned int w)
+{
+    e += _rotl(a, 5) + F(b, c, d) + K + w;
+    b = _rotl(b, 30);
+}
+
+// Twenty rounds that share one function and one constant, both fixed at compile time. After every
+// five rounds each word is back in its own role.
+template <unsigned int F(unsigned int, unsigned int, unsigned int), unsigned int K>
+inline void _rounds(const unsigned int* w, unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d,
+                    unsigned int& e)
+{
+    for (int t = 0; t < 20; t += 5) {
+        _round<F, K>(a, b, c, d, e, w[t]);
+        _round<F, K>(e, a, b, c, d, w[t + 1]);
+        _round<F, K>(d, e, a, b, c, w[t + 2]);
+        _round<F, K>(c, d, e, a, b, w[t + 3]);
+        _round<F, K>(b, c, d, e, a, w[t + 4]);
+    }
+}
+
+// Expands one 64-byte block into the 80 words that the rounds consume.
+void _schedule(unsigned int w[80], const unsigned char* block, bool sha0)
+{
     // Words are read high byte first whatever the machine's byte order: 61 62 63 80 becomes
     // 0x61626380. The casts come before the shifts because a byte of 0x80 or more, shifted by 24
     // as a signed int, would not fit.
@@ -40,34 +80,26 @@
         // This rotation is the only difference between SHA-1 and SHA-0.
         w[t] = sha0 ? x : _rotl(x, 1);
     }
+}
+
+// Compresses consecutive 64-byte blocks in input order. Between blocks a to e equal the state, so
+// the next block goes on from them without reading the state again.
+void _compress(unsigned int state[5], const unsigned char* data, std::size_t blocks, bool sha0)
+{
+    unsigned int w[80];
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        unsigned int f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const unsigned int temp = _rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = _rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    for (; blocks > 0; --blocks, data += cBlock) {
+        _schedule(w, data, sha0);
+        _rounds<_choose, 0x5A827999u>(w, a, b, c, d, e);
+        _rounds<_parity, 0x6ED9EBA1u>(w + 20, a, b, c, d, e);
+        _rounds<_majority, 0x8F1BBCDCu>(w + 40, a, b, c, d, e);
+        _rounds<_parity, 0xCA62C1D6u>(w + 60, a, b, c, d, e);
+        state[0] = a += state[0];
+        state[1] = b += state[1];
+        state[2] = c += state[2];
+        state[3] = d += state[3];
+        state[4] = e += state[4];
+    }
 }
 
 int _hexdigit(char c)
@@ -147,7 +179,7 @@
 
 void sha1::transformblock(const void* block)
 {
-    _compress(_state, static_cast<const unsigned char*>(block), _sha0);
+    _compress(_state, static_cast<const unsigned char*>(block), 1, _sha0);
 }
 
 void sha1::_add(const void* data, std::size_t length)
@@ -166,9 +198,11 @@
             _pending.clear();
         }
     }
-    // Whole blocks straight from the caller's memory.
-    for (; length >= cBlock; bytes += cBlock, length -= cBlock)
-        transformblock(bytes);
+    // Whole blocks straight from the caller's memory, all in one call.
+    const std::size_t blocks = length / cBlock;
+    _compress(_state, bytes, blocks, _sha0);
+    bytes += blocks * cBlock;
+    length -= blocks * cBlock;
     _pending.insert(_pending.end(), bytes, bytes + length);
 }
 
@@ -187,11 +221,10 @@
     // n is 56 and one block is enough; with 56 the count moves to the end of a second block.
     if (n > 56) {
         insert_highfirst(tail + 120, bits);
-        _compress(state, tail, _sha0);
-        _compress(state, tail + cBlock, _sha0);
+        _compress(state, tail, 2, _sha0);
     } else {
         insert_highfirst(tail + 56, bits);
-        _compress(state, tail, _sha0);
+        _compress(state, tail, 1, _sha0);
     }
     return to_string(state, 5);
 }
